When an incoming call or reply is refused, the reason tells only half of the story. A wrong number of arguments or reply values is reported with the number that arrived, but not with the number that was expected. A slot that fails to decode is reported with the codec's error, but not with the classes that were allowed for it. Anyone diagnosing a mismatch between the two sides has to look both up in the interface. Please make these reasons state the expected count and the allowed classes. Which messages are accepted must not change, and the present wording should stay as the beginning of each reason.

The reasons written to `why` describe the message but not the rule that it broke. In `decodeCall`, a count mismatch gives the selector, "came with", the size of `message.arguments` and "arguments". In `decodeReplyValues` it gives "came with", the size and "values". In both places the condition just above has compared that size with a second number, `call.method->arguments.size()` or `classes.size()`, and that number is then dropped. A decode failure is similar: the class set goes into `ArgumentCodec::decode`, and the reason afterwards carries only the position, for a call also the selector, and `decoded.error()->description()`.

The missing count matters more than it first seems. A method descriptor leaves the reply block out of its arguments, so the number of colons in a selector is not always the number of arguments a frame should carry. Take `checkWithId:completion:`, whose descriptor has one argument, and a frame that arrives with two. Today the reason is "checkWithId:completion: came with 2 arguments", which looks correct to anyone counting colons. With the expected count it becomes "checkWithId:completion: came with 2 arguments, expected 1", and the mistake is plain. A reply with one value where the caller passes two class sets goes from "came with 1 values" to "came with 1 values, expected 2".

For a refused slot, the useful extra fact is the set that the codec was given. The classes of an argument can be replaced on an `Interface` at run time, so reading the method's signature does not settle which set applied. If the allowed set is NSArray and NSString, the reason keeps its position and the error's description, and then ends with " (allowed: NSArray, NSString)". The codec's own error may already name the offending class, which still has to be checked, but the list of allowed classes is what the receiving side knows for certain at this point.

I want the text to name exactly the set used for decoding. Calling `interface.classesForSelector` a second time in the failure branch would be the shortest way, but `Interface` guards its class map with a mutex and `setClasses` can replace an entry, so a second lookup could return a different set from the one that refused the argument. I therefore keep the result in a local `allowed`, pass it to the codec, and use the same object for the reason. This also keeps it to one lookup per present argument. On the reply side `classes[i]` is a const reference to the caller's vector, so it can simply be used twice.

Both functions need the same two pieces of text, so I put them in two small helpers in an unnamed namespace, `countMismatch` and `slotRefusal`. The alternative is to build the strings in place, but then the loop that joins class names would exist twice and the call and reply wordings could drift apart. Merging the two decoding loops into one function is also tempting, but it would touch the accepting path for the sake of a diagnostic, so I leave the loops as they are.

An empty class set is the one edge case in the formatting. A set can be empty, and a bare "(allowed: )" would look like a formatting mistake, so `slotRefusal` says "(no class allowed)" instead. `ClassNameSet` is an ordered `std::set`, so the names come out sorted and the same set always gives the same text. Absent slots never reach this code in either function, because the loop pushes a null object and continues before decoding.

The conditions, the `std::nullopt` returns and the decoded objects stay the same, so a caller notices only longer text in `why`. I append the new information and leave the existing beginning alone, so a check that looks for the present wording as a prefix or a substring still matches. `Connection.cpp` passes `why` to both functions and probably logs it. Whether anything compares a whole reason for equality still has to be checked.

A test should pin down the two count texts for a message with too many and one with too few slots. It should also send an archive of a class outside the set and check that the reason ends with the sorted allowed names, once with two names and once with an empty set. A call after `setClasses` is worth a case too, because the reason must then list the replaced set and not the default one.

@@ -9,6 +9,28 @@
 #include "XPC/ArgumentCodec.h"
 
 namespace xpc {
+
+namespace {
+
+// Both counts of a mismatch, e.g. "came with 1 values, expected 2".
+std::string countMismatch(std::size_t got, const char* what, std::size_t expected) {
+    return "came with " + std::to_string(got) + " " + what + ", expected " + std::to_string(expected);
+}
+
+// The codec's error followed by the classes the slot was decoded with, e.g.
+// "<error> (allowed: NSArray, NSString)". The set is ordered, so the same classes always give the
+// same text.
+std::string slotRefusal(const foundation::Error& error, const ClassNameSet& allowed) {
+    if (allowed.empty()) return error.description() + " (no class allowed)";
+    std::string names;
+    for (const auto& name : allowed) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return error.description() + " (allowed: " + names + ")";
+}
+
+}  // namespace
 
 std::optional<DecodedCall> decodeCall(const Message& message, const Interface& interface, std::string& why) {
     DecodedCall call;
@@ -24,7 +46,10 @@
         return std::nullopt;
     }
     if (message.arguments.size() != call.method->arguments.size()) {
-        why = message.selector + " came with " + std::to_string(message.arguments.size()) + " arguments";
+        // The expected count leaves the reply block out, so it can be lower than the selector's
+        // colons suggest.
+        why = message.selector + " " +
+              countMismatch(message.arguments.size(), "arguments", call.method->arguments.size());
         return std::nullopt;
     }
     call.objects.reserve(message.arguments.size());
@@ -34,10 +59,13 @@
             call.objects.push_back(nullptr);
             continue;
         }
-        auto decoded =
-            ArgumentCodec::decode(*message.arguments[i], interface.classesForSelector(message.selector, i, false));
+        // Looked up once, so that a refusal names the very set the argument was decoded with even
+        // when setClasses runs meanwhile.
+        const ClassNameSet allowed = interface.classesForSelector(message.selector, i, false);
+        auto decoded = ArgumentCodec::decode(*message.arguments[i], allowed);
         if (!decoded) {
-            why = "argument " + std::to_string(i) + " of " + message.selector + ": " + decoded.error()->description();
+            why = "argument " + std::to_string(i) + " of " + message.selector + ": " +
+                  slotRefusal(*decoded.error(), allowed);
             return std::nullopt;
         }
         call.objects.push_back(decoded.value());
@@ -50,7 +78,7 @@
                                                                     std::string& why) {
     // The number of class sets the caller expects fixes how many values a reply must carry.
     if (message.arguments.size() != classes.size()) {
-        why = "came with " + std::to_string(message.arguments.size()) + " values";
+        why = countMismatch(message.arguments.size(), "values", classes.size());
         return std::nullopt;
     }
     std::vector<foundation::ObjectPtr> objects;
@@ -62,7 +90,7 @@
         }
         auto decoded = ArgumentCodec::decode(*message.arguments[i], classes[i]);
         if (!decoded) {
-            why = "value " + std::to_string(i) + ": " + decoded.error()->description();
+            why = "value " + std::to_string(i) + ": " + slotRefusal(*decoded.error(), classes[i]);
             return std::nullopt;
         }
         objects.push_back(decoded.value());
